The tool bar tests promise that partial updates redraw only the faces they must, but only the undo and redo case puts that to the test with marked faces, and even there one pixel stands for a whole untouched face. The record time, page number and page down updates need the same proof: the button concerned is drawn again, and its neighbours' normal and pressed faces stay exactly as they were. A bar without a record, page number or zoom button should keep its faces through those updates too. Otherwise needless redrawing could go unnoticed.

The header comment says that marked faces prove partial updates redraw only what they must, and it lists undo state, record time, page number, page down and outdated pens. The only marking I find in the cases I am about to touch is in TheUndoStateRedrawsOnlyTheUndoAndRedoFaces. The record and page number case composes a golden sheet and compares two snapshots of face 0, and the page down case lays out a bar with a single button. Neither would notice if the update rendered the whole bar.

That gap matters because such a mistake looks correct. A full render gives the other buttons the same pixels they had before, so a golden image or a plain before-and-after comparison still passes. What is lost is the reason for having a partial update at all. A mark makes the unnecessary drawing visible, because a face that is drawn again loses it.

The undo case also has a weakness of its own. For the faces that must stay untouched, it compares only element 0 of the copied pixels with 0xFF123456. A stray write anywhere else in the face is not caught. The case already copies all 2500 pixels of each face, so comparing the complete face costs nothing worth mentioning.

The undo case has the right technique, but it is written inline: a local lambda copies the faces, the marking loop appears twice, and the mark's value is repeated as a literal. Copying that into three more cases would make the important part hard to see. I therefore move the technique into the fixture, where it can use Face's neighbours and the engine object directly.

The fixture gets a named mark colour, PixelsOf for a copy of one face, AllFaces for copies of the whole bar, and MarkFaces, which marks every face and returns the marked copies. ExpectOnlyRedrawn takes the slots that may change together with those copies. Every face of any other slot must equal its marked copy in full, and the normal face of each named slot must have lost its mark.

I deliberately check only the normal face of a named slot in that helper. The undo case already establishes more for undo and redo, since it compares both their faces with a full render, and I keep that comparison. For the record, page number and page down buttons, the present checks say less about when the pressed face is refreshed. A new expectation there would be a guess about the engine, so the helper's comment states that this face is left open.

A concrete example shows the difference in the undo case. Its bar is Arrow, Undo, Redo, Pen0, so the pen is slot 3 and owns faces 6 and 7. Suppose SetUndoRedoState wrongly changed pixel 1540 of face 6 but left pixel 0 alone. The present line reads 0xFF123456 at element 0 and passes. The new comparison sees that shown[6] differs from marked[6] and fails, naming face 6.

The second example is the record button. Take a bar of Arrow, Record and Pen0 and a call of UpdateRecordButton(12345, false). If that call rendered the whole bar, the present record case would still see a correct face 0 in its own layout and raise no objection. In the new case faces 0, 1, 4 and 5 would have lost their marks, so four expectations would fail. With a proper partial update, only face 2 is required to have lost the mark.

The inputs have to force a real change, because an update may reasonably return early when nothing visible differs. The record times 6000, 12345 and 359999 stand for different minutes and seconds. For the page number I use page 2, then the same page highlighted, then page 0 without the highlight, so either the number or the highlight changes at each step. For page down, page 0 gives state 1 and page 2 gives state 0, which the existing case already pins.

I also choose the neighbours with care. The page number and page down buttons both depend on the current page, and an engine that refreshed them together would not be wrong. I do not put them on the same bar, because the test would then forbid something that no present check rules out. Arrow, Eraser and Pen0 have no connection with the recording time or the current page, so they make fair witnesses.

ABarWithoutTheCodeIgnoresItsUpdates currently checks only that RecordTime and ZoomFaceState stay at -1. Its name promises more than that. Marking the Eraser and Pen0 faces before the three calls and passing an empty slot list afterwards checks that none of the four faces is touched. The two existing expectations stay as they are.

In the undo case, marking moves to the start of each round, because the full render at the end of the previous round removes every mark. The order is then mark, change the state, check the marks, copy the faces, render whole, and compare faces 2 to 5. The last part, where all faces are reset and the bar must be drawn whole, keeps its meaning and only uses the named colour. Nothing that was checked before is dropped.

An alternative would be to count calls of the drawing routines, but that would need a hook in the engine and would tie the tests to its internals. Another would be to check what the window is given to present. I leave that out for the three buttons, because the second argument of UpdateRecordButton probably influences painting, and that would have to be checked first. The pixels answer the question about redrawing directly.

Finally, the header comment has to agree with the cases. I limit its statement about marks to the four updates that really use them, and say separately that an undo change's presentation and the rebuilding of outdated pen faces are checked. The outdated pen case probably relies on counting coloured pixels, so describing it as a mark test would be misleading. The snapshots in the record and page down cases use PixelsOf too, so there is one way to copy a face in the code concerned.

@@ -3,9 +3,9 @@
  * ButtonFaces, the normal one at index 2 * slot and the pressed one at 2 * slot + 1. Layout writes
  * the wanted codes into ButtonCodes and renders the whole bar. The cases then compare composed
  * sheets with golden images, count pixels of given colours, or mark faces to prove that partial
- * updates (undo state, record time, page number, page down, outdated pens) redraw and present only
- * what they must. Also checked are the record time text helper and the copy of atlas images into a
- * face.
+ * updates (undo state, record time, page number, page down) leave the other buttons' faces alone.
+ * Also checked are what an undo change presents, the rebuilding of outdated pen faces by the next
+ * paint, the record time text helper and the copy of atlas images into a face.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +37,37 @@
   const TImg& Face(int slot, bool pressed) const { return *dm.ButtonFaces[2 * slot + (pressed ? 1 : 0)]; }
   // Faces are stored row by row at a fixed width of 50, so (40, 30) is pixel 1540.
   static std::uint32_t At(const TImg& face, int x, int y) { return face.Pixels[y * 50 + x]; }
+
+  using TPixels = std::vector<std::uint32_t>;
+  // What MarkFaces leaves in a face's first pixel: a face drawn again loses it.
+  static constexpr std::uint32_t kMark = 0xFF123456;
+  // A copy of the face's pixels, which later drawing cannot change.
+  static TPixels PixelsOf(const TImg& face) { return TPixels(face.Pixels, face.Pixels + 2500); }
+  // Copies of every face of the bar, in the order of ButtonFaces.
+  std::vector<TPixels> AllFaces() const {
+    std::vector<TPixels> all;
+    for (int i = 0; i < 2 * dm.ButtonCount; ++i) all.push_back(PixelsOf(*dm.ButtonFaces[i]));
+    return all;
+  }
+  // Marks every face of the bar and answers copies of the marked faces.
+  std::vector<TPixels> MarkFaces() {
+    for (int i = 0; i < 2 * dm.ButtonCount; ++i) dm.ButtonFaces[i]->Pixels[0] = kMark;
+    return AllFaces();
+  }
+  // Since MarkFaces answered marked, the normal faces of the given slots were drawn again and no
+  // pixel of any other slot's faces changed. The pressed faces of the given slots are left open.
+  void ExpectOnlyRedrawn(const std::vector<int>& slots, const std::vector<TPixels>& marked) const {
+    const std::vector<TPixels> shown = AllFaces();
+    ASSERT_EQ(shown.size(), marked.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int slot = static_cast<int>(i / 2);
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+        EXPECT_EQ(shown[i], marked[i]) << "face " << i;
+      } else if (i % 2 == 0) {
+        EXPECT_NE(shown[i][0], kMark) << "face " << i;
+      }
+    }
+  }
 };
 
 // Faces laid side by side over a light board, as a teacher sees them.
@@ -176,40 +207,26 @@
 // would draw them, and only them; a bar never drawn is drawn whole.
 TEST_F(ToolButtonFaces, TheUndoStateRedrawsOnlyTheUndoAndRedoFaces) {
   Layout({Tool::Arrow, Tool::Undo, Tool::Redo, Tool::Pen0});
-  // The lambda copies the pixels, so later drawing cannot change a snapshot already taken.
-  const auto faces = [&] {
-    std::vector<std::vector<std::uint32_t>> all;
-    for (int i = 0; i < 2 * dm.ButtonCount; ++i) all.emplace_back(dm.ButtonFaces[i]->Pixels, dm.ButtonFaces[i]->Pixels + 2500);
-    return all;
-  };
-  // A mark on every face: a face drawn again loses it.
-  for (int i = 0; i < 2 * dm.ButtonCount; ++i) dm.ButtonFaces[i]->Pixels[0] = 0xFF123456;
   // Each pair changes the state from the one before. After the update the undo and redo faces must
-  // equal a full render, and every other face must still carry the mark.
+  // equal a full render, and every other face must still be the marked one.
   for (const auto& [undo, redo] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
     SCOPED_TRACE(std::to_string(undo) + std::to_string(redo));
+    // The full render below clears every mark, so each state starts with marking the faces.
+    const auto marked = MarkFaces();
     dm.SetUndoRedoState(undo, redo);
-    const auto shown = faces();
+    ExpectOnlyRedrawn({1, 2}, marked);
+    const auto shown = AllFaces();
     dm.RenderToolButtons();
-    const auto whole = faces();
-    for (int slot = 0; slot < dm.ButtonCount; ++slot) {
-      const bool redrawn = slot == 1 || slot == 2;
-      for (const int i : {2 * slot, 2 * slot + 1}) {
-        if (redrawn)
-          EXPECT_EQ(shown[static_cast<std::size_t>(i)], whole[static_cast<std::size_t>(i)]) << "face " << i;
-        else
-          EXPECT_EQ(shown[static_cast<std::size_t>(i)][0], 0xFF123456u) << "face " << i;
-      }
-    }
-    // The full render cleared every mark, so the faces are marked again before the next state.
-    for (int i = 0; i < 2 * dm.ButtonCount; ++i) dm.ButtonFaces[i]->Pixels[0] = 0xFF123456;
+    const auto whole = AllFaces();
+    // Faces 2 to 5 are the normal and pressed faces of slots 1 and 2.
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(shown[i], whole[i]) << "face " << i;
   }
   // With no faces left, the state change must draw the whole bar, so face 0 exists again without
   // the mark.
   for (auto& face : dm.ButtonFaces) face.reset();
   dm.SetUndoRedoState(false, false);
   ASSERT_TRUE(dm.ButtonFaces[0]);
-  EXPECT_NE(dm.ButtonFaces[0]->Pixels[0], 0xFF123456u);
+  EXPECT_NE(dm.ButtonFaces[0]->Pixels[0], kMark);
 }
 
 TEST_F(ToolButtonFaces, UndoBecomingPossibleMidStrokeRepaintsTheButtonsApartFromTheStroke) {
@@ -269,9 +286,9 @@
     sheet.Put(cell++, 4, Face(0, false), Face(0, true));
   }
   // This snapshot is the face for 360000; drawing 359999 again must change it.
-  std::vector<std::uint32_t> last(Face(0, false).Pixels, Face(0, false).Pixels + 2500);
+  const TPixels last = PixelsOf(Face(0, false));
   dm.UpdateRecordButton(359999, false);
-  EXPECT_NE(std::vector<std::uint32_t>(Face(0, false).Pixels, Face(0, false).Pixels + 2500), last);
+  EXPECT_NE(PixelsOf(Face(0, false)), last);
 
   TObj* board = dm.BoardPart;
   for (auto [page, highlight] : {std::pair{2, false}, std::pair{7, true}, std::pair{99, false}, std::pair{100, false}}) {
@@ -284,11 +301,40 @@
   CompareWithBoardGolden(sheet.Image(), "record_and_page_faces");
 }
 
+// The running time is drawn again and again during a recording: the other
+// buttons' faces are left alone.
+TEST_F(ToolButtonFaces, TheRecordTimeRedrawsOnlyTheRecordFace) {
+  Layout({Tool::Arrow, Tool::Record, Tool::Pen0});
+  // Each time shows other minutes and seconds than the one before.
+  for (const int time : {6000, 12345, 359999}) {
+    SCOPED_TRACE(time);
+    const auto marked = MarkFaces();
+    dm.UpdateRecordButton(time, false);
+    ExpectOnlyRedrawn({1}, marked);
+  }
+}
+
+TEST_F(ToolButtonFaces, ThePageNumberRedrawsOnlyItsOwnFace) {
+  Layout({Tool::Eraser, Tool::PageNumber, Tool::Pen0});
+  // The page or the highlight differs from the step before, so the face has to change each time.
+  for (const auto& [page, highlight] : {std::pair{2, false}, std::pair{2, true}, std::pair{0, false}}) {
+    SCOPED_TRACE(std::to_string(page) + (highlight ? " highlighted" : " plain"));
+    const auto marked = MarkFaces();
+    dm.BoardPart->CurPage = page;
+    dm.SetPageNumberHighlight(highlight);
+    dm.RefreshPageNumberButton();
+    ExpectOnlyRedrawn({1}, marked);
+  }
+}
+
 TEST_F(ToolButtonFaces, ABarWithoutTheCodeIgnoresItsUpdates) {
   Layout({Tool::Eraser, Tool::Pen0});
+  const auto marked = MarkFaces();
   dm.UpdateRecordButton(1234, true);
   dm.RefreshPageNumberButton();
   dm.RedrawZoomButton();
+  // No slot holds one of the codes, so no face at all is drawn again.
+  ExpectOnlyRedrawn({}, marked);
   // With no record or zoom button on the bar, RecordTime and ZoomFaceState stay at -1.
   EXPECT_EQ(dm.RecordTime, -1);
   EXPECT_EQ(dm.ZoomFaceState, -1);
@@ -297,12 +343,12 @@
 TEST_F(ToolButtonFaces, PageDownFaceFollowsTheNextPage) {
   Attached(800, 600, 3);
   Layout({Tool::PageDown});
-  const std::vector<std::uint32_t> plain(Face(0, false).Pixels, Face(0, false).Pixels + 2500);
+  const TPixels plain = PixelsOf(Face(0, false));
   // On page 0 the page-down state becomes 1 and the face changes; on page 2 the state is 0.
   dm.BoardPart->CurPage = 0;
   dm.UpdatePageDownButton();
   EXPECT_EQ(dm.PageDownState, 1);
-  const std::vector<std::uint32_t> next(Face(0, false).Pixels, Face(0, false).Pixels + 2500);
+  const TPixels next = PixelsOf(Face(0, false));
   EXPECT_NE(next, plain);
   // No red is left in the blue-green face.
   for (std::uint32_t p : next)
@@ -312,6 +358,19 @@
   dm.BoardPart->CurPage = 2;
   dm.UpdatePageDownButton();
   EXPECT_EQ(dm.PageDownState, 0);
+}
+
+TEST_F(ToolButtonFaces, ThePageDownStateRedrawsOnlyThePageDownFace) {
+  Layout({Tool::Arrow, Tool::PageDown, Tool::Pen0});
+  // The board has three pages: page 0 has a next page, page 2 is the last one.
+  for (const auto& [page, state] : {std::pair{0, 1}, std::pair{2, 0}}) {
+    SCOPED_TRACE(page);
+    const auto marked = MarkFaces();
+    dm.BoardPart->CurPage = page;
+    dm.UpdatePageDownButton();
+    EXPECT_EQ(dm.PageDownState, state);
+    ExpectOnlyRedrawn({1}, marked);
+  }
 }
 
 TEST_F(ToolButtonFaces, RenderAtlasFaceCopiesButtonImagesAndSkipsOtherSizes) {
